The sash between the two sizers looks the same whether it is idle, under the mouse or being dragged. Only the cursor tells the user that it can be grabbed, and nothing on the sash shows that a drag has hold of it. Make the three states look different, using system colours so that they fit the user's theme, and keep today's look for the idle sash. The look must follow each change of state promptly. When a drag ends with the mouse outside the gap, the sizing cursor must also go at once, so that the sash does not stay lit.

At present paint draws one fixed picture: a line in wxSYS_COLOUR_3DSHADOW down the middle of the gap and five dots in wxSYS_COLOUR_BTNTEXT on top of it. It consults neither m_dragging nor the cursor state, so the user gets the same pixels whether the mouse is far away, over the gap, or holding the sash. The only feedback is the sizing cursor, which onMotion and onLeftDown switch on.

The class already knows everything that a richer picture needs. m_dragging says that a drag is going on, and m_cursor.sizingShown() says that the sizing cursor is on, which outside a drag means that the mouse was last seen over the gap. I therefore want no new member for hovering. A separate flag would have to be kept in step with the cursor in every handler, and it would also change the class declaration for something that can be derived.

I considered asking for the real mouse position inside paint instead. That would make the picture depend on where the pointer happens to be at paint time rather than on the events that were handled, so the cursor and the sash could disagree for a moment. It would also make paint awkward to test with synthetic events. Reading the cursor state keeps both signals in agreement by construction.

For the colours I choose a small Look struct with a line, a grip and a fill colour, and a lookFor function that picks one from the two states. Idle keeps 3DSHADOW and BTNTEXT with no fill. Hovered draws the line and the dots in wxSYS_COLOUR_HIGHLIGHT. Dragged fills the strip with HIGHLIGHT and draws the line and the dots in wxSYS_COLOUR_HIGHLIGHTTEXT. The last two colours are a system pair that is meant to be read against each other, so a drag should stay legible in dark and high-contrast themes as well. Dragging is tested first, because the sizing cursor is normally on during a drag too.

The fill needs some care with narrow gaps. The dots are 3 pixels wide and centred on the line, so they can be wider than the gap itself. Take a gap at x=200 with width 1: the line is at 200 and the dots cover 199 to 201. If I filled only the gap, the outer columns of the dots would be drawn in the highlighted text colour on the plain background, where they might not show at all.

The same overhang matters for repainting. If only the gap were invalidated, columns 199 and 201 would keep their old colour after a change of state. So one helper, drawnArea, returns the union of the gap and the columns of the dots, and both the fill and the refresh use it. For the gap at 200 with width 1 it gives x=199 and width 3. For a gap at 200 with width 6 the line is at 203 and the dots cover 202 to 204, so the union is just the gap.

The picture also has to be repainted when the state changes, and today none of these handlers asks for that itself. A drag that actually moves the sash probably repaints the window through moveTo, but a plain hover, a press without motion, a release and a leave all change the state without invalidating anything. I add refreshSash, which calls RefreshRect on the drawn area, and call it at each of those transitions. Refreshing the whole window would work as well, but it would make all the surrounding content repaint just because the mouse crossed a thin strip.

In onMotion the branch for the gap runs on every motion event inside it, not only on the first. An unconditional refresh there would repaint the strip continuously while the mouse wanders along it. I therefore read sizingShown() before calling showSizing() and refresh only if the sizing cursor was off. The call to showSizing() itself stays unconditional, as it is now. The branch that resets the cursor already runs only while the sizing cursor is shown, so it can refresh directly.

The release is where the new look would expose an existing weakness. onLeftUp calls release() and skips the event, but it does not touch the cursor. Suppose the gap covers x from 200 to 205 and the user lets go at x=-40, past the point where the sash can follow. Under the present lines the sizing cursor stays on until a later motion or leave event clears it, and with the pointer already outside the window such an event may not come soon. Since hovering is now read from the cursor, the sash would stay lit for just as long.

With the new lines, onLeftUp remembers whether a drag was going on, releases, and then checks the event position against rect(). For x=-40 the position is outside the gap, so the cursor is reset and the repainted sash is idle. For a release at x=203, with y inside the gap, the cursor stays and the sash goes from dragged to hovered, which is right because the mouse is still on it. A left release that ends no drag neither resets the cursor nor refreshes anything.

I do this in onLeftUp rather than in release(), because release() is public and meant for a window that is going away. Invalidating such a window or calling back into its cursor functions would be pointless at best. onCaptureLost already resets the cursor after ending the drag, so it only needs the refresh, and onLeave needs it inside its existing condition. onLeftDown refreshes after m_dragging is set, so even a press without any motion shows the dragged look.

Going from dragged back to hovered or idle relies on the background being erased, because those two looks have no fill of their own. RefreshRect asks for erasing by default, so the old highlight disappears on an ordinary window. A window that paints its own background without erasing would have to clear the strip itself. Such a window would probably leave traces of the old line behind when the sash moves even today, so I do not add a fill to the idle look for it.

A test should draw the sash into a memory DC in each state and compare the pixel at the middle of the line: the shadow, highlight or highlighted text colour, chosen away from the dots. A pixel in the fill beside the line should be the highlight colour only during a drag. Two further cases are worth pinning down: a release outside the gap turns the sizing cursor off, and a release inside it leaves the cursor on. The position and size of the gap come from rect(), which I only read, so the portfolio view that hands out the sash's rectangle should get the same values as before.

@@ -14,6 +14,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The grip's dots are squares of this many pixels, centred on the line.
+constexpr int dotSize = 3;
+
+// The colours the sash is drawn in. A fill that is not IsOk() leaves the window's own background.
+struct Look {
+    wxColour line;
+    wxColour grip;
+    wxColour fill;
+};
+
+// A drag wins over hovering, since the sizing cursor is normally on during a drag as well.
+Look lookFor(bool dragging, bool hovered)
+{
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    if (dragging) {
+        const wxColour onHighlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+        return {onHighlight, onHighlight, highlight};
+    }
+    if (hovered)
+        return {highlight, highlight, wxColour()};
+    return {wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW),
+            wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT), wxColour()};
+}
+
+int lineX(const wxRect& gap)
+{
+    return gap.x + gap.width / 2;
+}
+
+// The strip the sash really covers: in a very narrow gap the dots stick out on both sides.
+wxRect drawnArea(const wxRect& gap)
+{
+    return gap.Union(wxRect(lineX(gap) - dotSize / 2, gap.y, dotSize, gap.height));
+}
+
+void refreshSash(wxWindow& window, const wxRect& gap)
+{
+    window.RefreshRect(drawnArea(gap));
+}
+
+} // namespace
 
 QxSizerSash::QxSizerSash(wxWindow* window, wxSizer* left, wxSizer* right, Cursor cursor)
     : m_window(window), m_left(left), m_right(right), m_cursor(std::move(cursor))
@@ -58,15 +102,22 @@
 void QxSizerSash::paint(wxDC& dc) const
 {
     const wxRect gap = rect();
-    const int x = gap.x + gap.width / 2;
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
+    // The sizing cursor is on while the mouse is over the gap, so it also tells hovering.
+    const Look look = lookFor(m_dragging, m_cursor.sizingShown());
+    if (look.fill.IsOk()) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(look.fill));
+        dc.DrawRectangle(drawnArea(gap));
+    }
+    const int x = lineX(gap);
+    dc.SetPen(wxPen(look.line));
     dc.DrawLine(x, gap.y + 5, x, gap.GetBottom() - 5);
     // A grip of dots in the middle.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
+    dc.SetBrush(wxBrush(look.grip));
     const int middle = gap.y + gap.height / 2;
     for (int dot = -2; dot <= 2; ++dot)
-        dc.DrawRectangle(x - 1, middle + dot * 5 - 1, 3, 3);
+        dc.DrawRectangle(x - dotSize / 2, middle + dot * 5 - dotSize / 2, dotSize, dotSize);
 }
 
 void QxSizerSash::moveTo(int x)
@@ -96,12 +147,18 @@
 
 void QxSizerSash::onMotion(wxMouseEvent& event)
 {
-    if (m_dragging)
+    if (m_dragging) {
         moveTo(event.GetX());
-    else if (rect().Contains(event.GetPosition()))
+    } else if (rect().Contains(event.GetPosition())) {
+        // Every motion inside the gap comes here; only the one that enters it changes the look.
+        const bool entering = !m_cursor.sizingShown();
         m_cursor.showSizing();
-    else if (m_cursor.sizingShown())
+        if (entering)
+            refreshSash(*m_window, rect());
+    } else if (m_cursor.sizingShown()) {
         m_cursor.reset();
+        refreshSash(*m_window, rect());
+    }
     event.Skip();
 }
 
@@ -112,20 +169,31 @@
         m_dragging = true;
         if (!m_window->HasCapture())
             m_window->CaptureMouse();
+        refreshSash(*m_window, rect());
     }
     event.Skip();
 }
 
 void QxSizerSash::onLeftUp(wxMouseEvent& event)
 {
+    const bool wasDragging = m_dragging;
     release();
+    if (wasDragging) {
+        // The mouse may have run on past the end where the sash stopped, even out of the window,
+        // where no motion or leave event need follow to put the cursor back.
+        if (m_cursor.sizingShown() && !rect().Contains(event.GetPosition()))
+            m_cursor.reset();
+        refreshSash(*m_window, rect());
+    }
     event.Skip();
 }
 
 void QxSizerSash::onLeave(wxMouseEvent& event)
 {
-    if (!m_dragging && m_cursor.sizingShown())
+    if (!m_dragging && m_cursor.sizingShown()) {
         m_cursor.reset();
+        refreshSash(*m_window, rect());
+    }
     event.Skip();
 }
 
@@ -134,4 +202,5 @@
     // Capture is already gone here, so nothing is released; the drag just ends.
     m_dragging = false;
     m_cursor.reset();
-}
+    refreshSash(*m_window, rect());
+}
